The frame-rate slider writes its labels in one colour and one font, whichever of them the handle stands over. To read the chosen rate, the user has to line the handle up with the text by eye. The label at the handle's position should stand out clearly, follow the handle as it moves, and look subdued while the slider is disabled. The labels must keep their places and wording, and the slider its size. The bit-rate slider builds on this one and should gain the same highlight whenever its handle stands exactly at one of its labels.

The label row is static with respect to the slider's state. paintEvent sets the pen to ClArtPalette::ink() once, and the loop over tickLabels() then draws each text with that pen and the same font. Nothing in the loop asks where the handle is, so the label that names the current choice looks exactly like the others. The only hint is that the handle happens to be above it.

I need a way to tell which label belongs to the handle. tickLabels() returns a fraction and a text, not a slider step, so the fraction has to be turned back into a step. minimum() plus the rounded product of the fraction and the range does that, and a label is current when the result equals sliderPosition(). I prefer this to comparing pixel centres, because lCentre is truncated by int() and the style may round differently, so a pixel comparison would need a tolerance.

I use sliderPosition() rather than value(), because the highlight should belong to the handle that the user sees. The two are equal while tracking is on. If a caller turns tracking off, value() lags behind during a drag, and the mark would stay at the old label while the handle moves away. No extra update() call is needed either, because QAbstractSlider already repaints the widget when its position, value or range changes, and QWidget repaints it when the enabled state changes.

For the look, the obvious choices are a bold font or a different text colour. Bold text is wider, so the label would change its box whenever it becomes current and could run into its neighbour on a narrow slider. Colour alone is weak, since ink() is 44, 52, 62 and accent() is 46, 92, 142, and both are dark at an 11 pixel font size. A filled rounded box in accent() with the text in captionTop() is much easier to see, and it leaves the font, the measured width and the text position alone.

Take a slider with a range of 0 to 4, lHalf 10 and lSpan 240, and the handle at step 2. The label at fraction 0.5 has its centre at 130, and if its text is 12 pixels wide, lLeft is 124. At present it is drawn there in ink(), like the other labels. With the change, 0.5 times 4 gives step 2, which matches, so a box from x 122 to 137 is filled with accent() and the text is drawn at the same 124 in captionTop(). The label at 0.25 gives step 1, does not match and stays in ink().

The end labels need a little care. With the same lHalf and a text 22 pixels wide, the label at fraction 0 has its centre at 10, and qBound lifts lLeft from -1 to 0. Two pixels of padding would start the mark at -2, outside the widget, where its rounded corners would be cut off. I intersect the padded box with rect(), so the mark runs from 0 to 23 and keeps its corners. The text then sits flush with the left edge of the mark, which I accept rather than moving the label.

An empty range is the case that would go wrong silently. If minimum() equals maximum(), every fraction maps to the same step, and that step is the handle's position, so the whole row would light up. The helper therefore returns false when there is no range to choose from. That matters mostly for ClSliderBitrate, which derives from this class and probably supplies its own range and labels. I compute the range as a double, so that large bounds are not subtracted as int.

For the bit-rate slider, an exact match also means that the mark disappears while the handle is between two labels. I think that is right, because marking the nearest label would claim a value that is not set. Whether its labels are far enough apart to map to distinct steps still has to be checked in that class.

The mark has to be painted before the texts. Its padding reaches past its own label, and on a narrow slider it could otherwise cover the edge of a neighbour that was drawn earlier. So I compute the box in a small lambda and go over the labels twice, first for the mark and then for the texts. The list is fetched once, so both passes work on the same labels. When the slider is disabled the mark uses inkSoft() instead of accent(), which still shows the choice without suggesting that it can be changed.

A test can render the widget and look at the label row. It should pin down that accent() appears under the handle's label and moves when the value changes, that a disabled slider shows inkSoft() there instead, and that a slider with an empty range shows no mark. It is also worth checking that sizeHint() gives the same size as before, since the mark stays within lLabelHeight.

@@ -3,7 +3,8 @@
  * which frameRateOf turns into a frame rate using one of two tables chosen by the second mode. A
  * ClSliderStyle of kind "rate" measures, places and paints the bar and handle in a top band as
  * high as the handle picture. paintEvent then writes one label per position in a row below that
- * band. Changing the mode only repaints, because the labels are the only thing drawn from it.
+ * band, and sets the label at which the handle stands on a filled mark. Changing the mode only
+ * repaints, because the labels are the only thing drawn from it.
  */
 #include "ClSliderFramerate.h"
 
@@ -18,6 +19,32 @@
 // Pixel height of the label row below the bar: sizeHint adds it to the band, and paintEvent gives
 // each label a box this high.
 constexpr int lLabelHeight = 14;
+// The mark behind the current label: how far it reaches past the text on the left and right, and
+// the radius of its corners.
+constexpr int lMarkPadding = 2;
+constexpr int lMarkRadius = 3;
+
+// Whether the handle stands at the step that a label at dFraction of the scale names. Between two
+// labels no label matches.
+bool isHandleAt(const QSlider* pclSlider, double dFraction)
+{
+    // In an empty range all fractions name the same step, which would mark the whole row.
+    if (pclSlider->maximum() <= pclSlider->minimum())
+        return false;
+    const double dRange = double(pclSlider->maximum()) - pclSlider->minimum();
+    return pclSlider->minimum() + qRound(dFraction * dRange) == pclSlider->sliderPosition();
+}
+
+// Fills the mark, in a softer colour when the slider cannot be moved.
+void paintMark(QPainter* pclPainter, const QRect& clRect, bool bEnabled)
+{
+    pclPainter->save();
+    pclPainter->setRenderHint(QPainter::Antialiasing);
+    pclPainter->setPen(Qt::NoPen);
+    pclPainter->setBrush(bEnabled ? ClArtPalette::accent() : ClArtPalette::inkSoft());
+    pclPainter->drawRoundedRect(clRect, lMarkRadius, lMarkRadius);
+    pclPainter->restore();
+}
 }  // namespace
 
 ClSliderFramerate::ClSliderFramerate(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -96,15 +123,28 @@
     QFont clFont = font();
     clFont.setPixelSize(11);
     clPainter.setFont(clFont);
-    clPainter.setPen(ClArtPalette::ink());
     const QFontMetrics clMetrics(clFont);
     // Labels begin on the first pixel row under the handle band.
     const int lTop = clHandle.bottom() + 1;
-    for (const auto& clLabel : tickLabels()) {
+    const QList<QPair<double, QString>> lstLabels = tickLabels();
+    const auto boxOf = [&](const QPair<double, QString>& clLabel) {
         const int lCentre = lHalf + int(clLabel.first * lSpan);
         const int lWidth = clMetrics.horizontalAdvance(clLabel.second);
         // Keep the end labels inside the widget.
         const int lLeft = qBound(0, lCentre - lWidth / 2, qMax(0, width() - lWidth));
-        clPainter.drawText(QRect(lLeft, lTop, lWidth, lLabelHeight), Qt::AlignCenter, clLabel.second);
+        return QRect(lLeft, lTop, lWidth, lLabelHeight);
+    };
+    // The mark is painted before any text, so that its padding never covers a neighbouring label.
+    for (const auto& clLabel : lstLabels) {
+        if (!isHandleAt(this, clLabel.first))
+            continue;
+        // Cut to the widget, so that the mark of an end label keeps its round corners.
+        const QRect clMark = boxOf(clLabel).adjusted(-lMarkPadding, 0, lMarkPadding, 0).intersected(rect());
+        paintMark(&clPainter, clMark, isEnabled());
+    }
+    for (const auto& clLabel : lstLabels) {
+        // Light text on the mark, ink on the plain ground.
+        clPainter.setPen(isHandleAt(this, clLabel.first) ? ClArtPalette::captionTop() : ClArtPalette::ink());
+        clPainter.drawText(boxOf(clLabel), Qt::AlignCenter, clLabel.second);
     }
 }
